The download window shows too little while the installer arrives. A percentage says nothing about how much data is involved, how fast it comes or how long it will still take. If the server announces no size, the bar stays at zero until the end, so a healthy download looks dead. Please show the amount received, the total when known, the current speed and the estimated time left, and let the speed fall to zero when data stops coming. Without an announced size, the bar should visibly be busy. The percentage text and the outcome messages stay as they are.

The window learns about the transfer through the Progress signal of http_, which carries the bytes so far and the size the server announced, or 0 when that is unknown. OnProgress turns these two numbers into a bar position and a percentage. Both depend on Total, so everything the user sees is relative to a size that is never shown.

The weak spot is the check on Total in OnProgress. While no size is announced, Total is 0 and the function returns before it touches the bar or the text. The constructor sets the bar to 0, and there it stays however many megabytes arrive. A user can hardly tell this from a hung connection and may well press the break button on a download that is working.

Even with a known size, the percentage answers only part of the question. At 25 % a user cannot say whether minutes or hours remain, and cannot see that the data has stopped, because a halted percentage looks the same as a slow one. The byte counts are already delivered with every piece of the body, so amount, speed and time left can all be derived from what the window receives today.

I add a separate line under the bar and leave the percentage text alone. Other code, tests included, may read ProgressLabel, and a text that mixes percentage, amount and speed would break such a reader for no gain. The new line is a small QLabel subclass local to this file. It needs state of its own, namely a clock, a timer and the recent byte counts, and the header is to stay unchanged, so keeping that state inside the label avoids new members in TFormUpgradeLoad. It needs no signals or slots of its own, so it does without Q_OBJECT and is driven by lambdas.

For the speed, an average since the start would be the simplest choice, but it reacts poorly: after ten fast minutes, a stalled connection would still show a healthy figure for a long time. The difference between two successive signals is the opposite extreme and would jump with every chunk. I therefore average over the last five seconds of samples. The speed is left out until the samples span at least one second, since a figure computed from a few milliseconds would be meaningless.

The samples must come from a timer and not from Progress itself. When data stops, no further Progress arrives, so a line fed only by that signal would freeze at its last speed, which is exactly the case where the user needs to see a change. A tick every 500 ms records the current byte count whether or not it grew. This also bounds the sample queue to about a dozen entries, while the number of chunks per second has no such bound.

Take a size of 12,582,912 bytes, where the first signal reports 1,048,576 bytes and 3,145,728 bytes have arrived by the tick two seconds later. Today the user sees 25 % and a bar at a quarter. With the new line, 2,097,152 bytes in 2,000 ms give 1,048,576 bytes per second, and the remaining 9,437,184 bytes need 9 seconds. In an English locale the line reads "3.0 MB / 12.0 MB  1.0 MB/s  -0:09", next to the same percentage and bar as before.

Now take an answer without an announced size, with 5,242,880 bytes received. Today OnProgress returns at the Total check and the bar remains at 0. In future it gives the bar the range 0 to 0, which QProgressBar draws as a busy indicator, and the new line shows "5.0 MB", followed by the speed once it is known. There is no time left in this case, because nothing says how much is still to come. If a later signal does announce a size, the existing branch sets a proper range and the bar leaves its busy state.

If a transfer stalls, the samples inside the window all become equal after a little more than five seconds, so the speed drops to 0. The line then shows the zero speed and omits the time left, which also keeps the division safe. When the data resumes, both figures return with the following ticks. The time is rounded up, so it does not claim zero seconds while bytes are still missing.

A compressed answer may count past its announced length, as the comment in OnProgress says. The new line limits the displayed amount to the total in the same way, and at that point it drops the time left, since nothing sensible can be estimated. The speed still uses the unlimited count, because the bytes really are arriving.

The end of the transfer needs care, because Report shows its messages before it calls close(), so the window probably stays visible behind a message box. A timer that kept running there would let the speed decay beside a finished download. The label therefore stops on Finished, and its connection is made ahead of the one to OnFinished, since Qt calls slots in connection order and OnFinished may not return until the message is closed. For the same reason Report ends a busy bar: it becomes full when the installer arrived completely and empty otherwise. A bar with a real range is not touched, and its maximum is never 0 because Total is then at least 1.

On wording, the visible texts in this window go through LangQ and LangText with a number each. I do not know which numbers are free in the language files, and taking one that is in use could show an unrelated translation. So the line uses only figures, units and signs, with a leading minus for the time left, as media players do. QLocale::formattedDataSize supplies the units and decimal sign of the user's locale. I choose its traditional format, which counts in 1,024 steps and writes MB, as many users expect from file sizes.

The label starts with a single blank rather than no text, so the layout reserves its height from the beginning and the window does not grow at the first signal. Lifetime is simple: the layout makes the label a child of the window, and both connections from http_ use the label as their context object, so they end with whichever side goes first.

A test should pin down four things. With an announced size, the line holds amount and total while the percentage text is unchanged. Without one, the bar's maximum is 0 during the transfer and the line shows the amount without a total. When a server pauses for more than six seconds in mid-transfer, the line shows a speed of zero and no time left. Finally, after Finished the line no longer changes while a message is open. Such tests should build their expected sizes with QLocale, because the decimal sign and the units depend on the locale of the machine.

@@ -1,7 +1,9 @@
 /*
  * Downloads the installer for a newer version into the data folder and reports the outcome.
  * StartDownload creates the window, shows it and calls Download. Progress reports move the bar,
- * and each body chunk goes to a QSaveFile opened at the first chunk. The finish goes to Report,
+ * which only shows that it is busy while the size is unknown, and feed the transfer line under it
+ * (amount, speed and time left). A timer renews that line, so a stalled transfer shows as well.
+ * Each body chunk goes to a QSaveFile opened at the first chunk. The finish goes to Report,
  * which commits the file only when everything succeeded, shows at most one message and closes the
  * window. Closing frees the window, and its destructor aborts any request still running.
  */
@@ -14,16 +16,20 @@
 #include "ui/WindowSettings.h"
 #include "ui/SmallDialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 
 TFormUpgradeLoad* FormUpgradeLoad = nullptr;
 
@@ -33,6 +39,119 @@
 {
     return LangText(366, "Error");
 }
+
+// The transfer line is renewed twice a second. Its speed is the average over the last five seconds
+// and is left out until it rests on at least one second.
+constexpr int kTransferTickMs = 500;
+constexpr qint64 kRateSpanMs = 5000;
+constexpr qint64 kRateMinimumMs = 1000;
+
+// The size in the units of the user's locale, in steps of 1,024: 3,145,728 is "3.0 MB".
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Minutes and seconds, with hours only when needed: 65 is "1:05", 3,723 is "1:02:03".
+QString DurationText(qint64 seconds)
+{
+    const QChar zero('0');
+    if (seconds < 3600)
+        return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The speed of the transfer, from the byte counts of the last seconds.
+class TTransferRate {
+public:
+    void Add(qint64 ms, qint64 received)
+    {
+        samples_.push_back({ms, received});
+        // The oldest sample goes once the one after it covers the whole span alone.
+        while (samples_.size() > 1 && ms - samples_[1].Ms >= kRateSpanMs)
+            samples_.pop_front();
+    }
+    bool Known() const { return !samples_.empty() && SpanMs() >= kRateMinimumMs; }
+    // To be asked only while Known.
+    qint64 BytesPerSecond() const
+    {
+        return (samples_.back().Received - samples_.front().Received) * 1000 / SpanMs();
+    }
+
+private:
+    struct SAMPLE {
+        qint64 Ms;
+        qint64 Received;
+    };
+    qint64 SpanMs() const { return samples_.back().Ms - samples_.front().Ms; }
+
+    std::deque<SAMPLE> samples_;
+};
+
+// The line under the bar: "3.0 MB / 12.0 MB  1.0 MB/s  -0:09". It holds figures and units only,
+// so it needs no entry in the language files.
+class TTransferLabel : public QLabel {
+public:
+    // The blank keeps the height of the line free, so the window does not grow at the first report.
+    TTransferLabel()
+        : QLabel(" ")
+    {
+        setObjectName("TransferLabel");
+        timer_.setInterval(kTransferTickMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // total is 0 while the server has announced no size.
+    void SetReceived(qint64 received, qint64 total)
+    {
+        received_ = received;
+        if (total > 0)
+            total_ = total;
+        if (!clock_.isValid()) {
+            clock_.start();
+            timer_.start();
+            rate_.Add(0, received_);
+        }
+        ShowText();
+    }
+
+    // Keeps the last text once the transfer has ended.
+    void Stop() { timer_.stop(); }
+
+private:
+    // Samples come from the timer, not from the reports: a stalled transfer sends none.
+    void Tick()
+    {
+        rate_.Add(clock_.elapsed(), received_);
+        ShowText();
+    }
+
+    void ShowText()
+    {
+        // A compressed answer may count past its length, as in OnProgress.
+        const qint64 shown = total_ > 0 ? std::min(received_, total_) : received_;
+        QString text = SizeText(shown);
+        if (total_ > 0)
+            text += " / " + SizeText(total_);
+        if (rate_.Known()) {
+            const qint64 rate = rate_.BytesPerSecond();
+            text += "  " + SizeText(rate) + "/s";
+            // Rounded up; left out when the transfer stalls or the size is unknown.
+            if (rate > 0 && shown < total_)
+                text += "  -" + DurationText((total_ - shown + rate - 1) / rate);
+        }
+        setText(text);
+    }
+
+    QTimer timer_;
+    QElapsedTimer clock_;  // runs from the first report on
+    TTransferRate rate_;
+    qint64 received_ = 0;
+    qint64 total_ = 0;
+};
 
 }  // namespace
 
@@ -50,9 +169,14 @@
     ProgressBar = new QProgressBar;
     ProgressBar->setTextVisible(false);
     ProgressBar->setValue(0);
+    auto* transfer = new TTransferLabel;
     BreakButton = new QPushButton(LangQ(470, "Break"));
     BreakButton->setObjectName("BreakButton");
     connect(BreakButton, &QPushButton::clicked, this, &TFormUpgradeLoad::BreakClick);
+    // Connected ahead of OnFinished, which may wait for a message box: the line stops before that.
+    connect(&http_, &THttpsGet::Finished, transfer, [transfer] { transfer->Stop(); });
+    connect(&http_, &THttpsGet::Progress, transfer,
+            [transfer](qint64 received, qint64 total) { transfer->SetReceived(received, total); });
     connect(&http_, &THttpsGet::Progress, this, &TFormUpgradeLoad::OnProgress);
     connect(&http_, &THttpsGet::BodyData, this, &TFormUpgradeLoad::OnBody);
     connect(&http_, &THttpsGet::Finished, this, &TFormUpgradeLoad::OnFinished);
@@ -65,6 +189,7 @@
     layout->addWidget(InfoLabel);
     layout->addWidget(ProgressLabel);
     layout->addWidget(ProgressBar);
+    layout->addWidget(transfer);
     layout->addLayout(buttons);
     setMinimumWidth(380);
     ApplyWindowScale(*this);
@@ -134,8 +259,12 @@
         ProgressBar->setValue(0);
         ProgressLabel->setText("0 %");
     }
-    if (Total <= 0)
+    if (Total <= 0) {
+        // Without a size there is no position to show; the empty range makes the bar a busy
+        // indicator until a size is announced or Report ends it.
+        ProgressBar->setRange(0, 0);
         return;
+    }
     received = std::min(received, Total);  // a compressed answer may count past its length
     SetBarPosition(received);
     // For example, 512 of 2,048 bytes shows 25 %.
@@ -182,6 +311,12 @@
     // among write error, transfer failure, and bad status or no body shows a message. A user break
     // with no other error closes silently.
     const bool saved = !result.Failed && result.Status < 400 && bodyArrived_ && !BreakFlag && writeError_.isEmpty();
+    // A bar still busy comes to rest before a message opens: full when the whole installer
+    // arrived, else empty.
+    if (ProgressBar->maximum() == 0) {
+        ProgressBar->setRange(0, 1);
+        ProgressBar->setValue(saved ? 1 : 0);
+    }
     if (saved)
         SaveFile();
     else if (!writeError_.isEmpty())
